When a check in the client run tests fails, the output rarely says what went wrong. A wrong start-up or shutdown order prints two long lists to compare by eye, a missing log line prints a bare false or a huge number, and Korean log text comes out as escaped bytes. A client that cannot be started gives no explanation, and a crash or hang reads as exit code -1. Make these failures, and a failed sample-data run, explain themselves in readable text. What the tests check must stay the same.

The checks themselves are sound here. What is weak is the text they leave behind when they fail. These tests start a window, a second thread and a child process, so a failure may be hard to repeat, and the first output has to carry as much of the cause as it can. I treat this as a change of texts only: the conditions, the timeouts and the exit codes of the child stay as they are.

The first silent spot is MakeSampleData. It folds the result of std::system into a bool, so a failing ASSERT_TRUE reports only that the value is false. The command line and the way it ended are both known inside the function and are lost on return. If the tool is not built, the shell ends with exit code 127, and that number alone would point to the cause.

Returning ::testing::AssertionResult fits this best. ASSERT_TRUE accepts it in place of a bool, so the calls need no change, and the text is written once rather than at each call. For the missing tool, the failure then ends with "ended with exit code 127" after the command. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS. When there is no exit code, for example after a signal, I print the raw status and say so.

The order checks have the opposite problem: they print too much. EXPECT_EQ on two vectors prints both in full, and the start-up order has 30 steps, while the shutdown order has 31 once the three world objects are left out. One swapped step has to be found by reading two long lines side by side. What a maintainer wants to know is the first position where the run and the order part.

Suppose the shutdown skips "delete g_pViewRange". Today the output is a list of 30 steps and a list of 31 steps, with no hint where to look. With the new text the same failure also says: shutdown: step 4 is "delete g_pControlManager", expected "delete g_pViewRange". The two lists are still printed, so nothing is lost for someone who wants the whole picture.

I get that position from std::mismatch in its form with four iterators, because the two traces can differ in length. The form with three iterators would read past the end of a shorter expected list. When one side is over, the text says "nothing" for it. This also covers a run that never reaches "delete g_pKeyHook": first is then trace.end(), the ending is empty, and the text says that step 1 is nothing. A step-by-step loop of EXPECT_EQ would be an alternative, but after one missing step it would report a failure for each later step too.

The size check before the start-up comparison needs a different text. It fails when the trace is shorter than start-up alone, so no full comparison is possible, and today it shows just two sizes. WinMain also returns 0 when start-up fails, so the exit code check does not reveal that case either. Here I print the whole trace with ::testing::PrintToString. That printer cuts containers after 32 elements, but a trace that fails this check has fewer than 30, so it appears complete.

The log checks are the least readable. If the focus line never arrives, EXPECT_TRUE(bLogged) says false. The later EXPECT_NE compares a find result with npos, so on a 64-bit build its failure shows 18446744073709551615 twice. Neither shows what the log does contain, which is the first thing to look at. In the second test the log is printed, but its Korean text is code page 949, and googletest prints such bytes as hex escapes.

So I want one small helper that turns a log into text for a message. It converts with Utf8 from platform/cp949.h, which leaves out a character that does not convert and keeps the rest, and that is good enough for a message. The first test also checks that the line ends in CR-LF, and a raw CR is invisible on a terminal, so the helper writes it as a visible \r. An empty log gets its own sentence, because an empty space after "the log reads" would look like a fault of the message. Both tests can use the helper, since it takes the bytes rather than reading a file itself.

In the child process, the texts on stderr are the only explanation the parent can show, because EXPECT_EXIT adds the child's stderr to its failure. When SpawnClient returns 0, the child now leaves with code 2 and prints nothing about it, so I add a line that names the folder. When the client does not come up, the text gives no detail. The wait already counts the entries under /proc for the client's threads, so I keep the last count and print it. A count of 1 points to a client that is stuck early or already dead, while 2 means that it was nearly up.

The exit code is the second example worth spelling out. WaitForClient returns -1 both when a signal ends the client and when the client does not end in time and is killed. Today either case prints "FAILED: exit code -1", which looks like a code that the program chose. The new text says that a signal ended the client, or that it did not end in time and was killed. A real exit code such as 3 reads "the client ended with exit code 3 instead of 0". Telling the two meanings of -1 apart would need a change to the shared helper in client_process.h, and I leave that alone.

On cost and risk, googletest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor reads the log again for them. The vectors that I name for the comparisons hold the same ranges as the temporaries they replace. The thread count is written by the predicate, which WaitFor runs on the calling thread, so a plain reference is safe. I see no need for a test of the texts themselves, since the existing checks already pin the behaviour. What deserves a look in review is that each condition is unchanged and that the child still leaves with code 2, 1 or 0 in the same cases as before.

@@ -32,10 +32,16 @@
     if (std::string(pszStep) == "scene") ++g_nFrames;
 }
 
-bool MakeSampleData(const std::string& strDir)
+// A failure's text names the command and how it ended.
+::testing::AssertionResult MakeSampleData(const std::string& strDir)
 {
     const std::string tool = std::string(QUELMAR_TEST_BINARY_DIR) + "/tools/make-sample-data/quelmar_make_sample_data";
-    return std::system((tool + " " + strDir).c_str()) == 0;
+    const std::string command = tool + " " + strDir;
+    const int nStatus = std::system(command.c_str());
+    if (nStatus == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(nStatus) ? "exit code " + std::to_string(WEXITSTATUS(nStatus))
+                                                  : "no exit code (status " + std::to_string(nStatus) + ")";
+    return ::testing::AssertionFailure() << command << " ended with " << ending;
 }
 
 std::string ReadLog()
@@ -43,6 +49,29 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(LOG_FILE_NAME, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A log for a failure's text: the Korean as UTF-8, each CR made visible.
+std::string LogText(const std::string& strLog)
+{
+    if (strLog.empty()) return "the log is empty or missing";
+    std::string out = "the log reads:\n";
+    for (const char c : Utf8(strLog)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two traces part, for a failure's text; steps count from 1.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto name = [](auto step, auto end) { return step == end ? std::string("nothing") : "\"" + *step + "\""; };
+    return "step " + std::to_string(at.first - actual.begin() + 1) + " is " + name(at.first, actual.end()) +
+           ", expected " + name(at.second, expected.end());
 }
 
 template <class Pred> bool WaitFor(Pred pred, std::chrono::milliseconds timeout)
@@ -84,22 +113,26 @@
     SetTraceSink(nullptr);
 
     EXPECT_EQ(nExitCode, 0);
-    EXPECT_TRUE(bFramesRan);
-    EXPECT_TRUE(bLogged);
+    EXPECT_TRUE(bFramesRan) << "fewer than 5 frames ran in time; the whole run made " << g_nFrames.load();
+    EXPECT_TRUE(bLogged) << "the lost focus was not logged in time; " << LogText(ReadLog());
     EXPECT_EQ(nFramesWhileInactive, 0) << "no frame runs while the application is inactive";
     const std::vector<std::string>& trace = g_traceLog;
-    ASSERT_GE(trace.size(), kStartupOrder.size());
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + long(kStartupOrder.size())), kStartupOrder);
+    ASSERT_GE(trace.size(), kStartupOrder.size())
+        << "the whole trace is shorter than start-up alone: " << ::testing::PrintToString(trace);
+    const std::vector<std::string> startup(trace.begin(), trace.begin() + long(kStartupOrder.size()));
+    EXPECT_EQ(startup, kStartupOrder) << "start-up: " << FirstDifference(startup, kStartupOrder);
     // The shutdown, with the objects that only the world makes left out.
     std::vector<std::string> shutdown;
     for (const std::string& step : kShutdownOrder)
         if (step != "delete g_pUIWndMng" && step != "delete g_pMyPlayer" && step != "delete g_pSkillTable")
             shutdown.push_back(step);
     const auto first = std::find(trace.begin(), trace.end(), "delete g_pKeyHook");
-    EXPECT_EQ(std::vector<std::string>(first, trace.end()), shutdown);
+    const std::vector<std::string> ending(first, trace.end());
+    EXPECT_EQ(ending, shutdown) << "shutdown: " << FirstDifference(ending, shutdown);
     EXPECT_GE(std::count(trace.begin(), first, "present"), 5);
     // The log line is dated and ends in CR-LF.
-    EXPECT_NE(ReadLog().find(" -> " + Cp949("포커스를 잃었다.") + "\r\n"), std::string::npos);
+    EXPECT_NE(ReadLog().find(" -> " + Cp949("포커스를 잃었다.") + "\r\n"), std::string::npos)
+        << "no dated line about the lost focus that ends in CR-LF; " << LogText(ReadLog());
     std::filesystem::current_path(dir.Path());
 }
 
@@ -112,25 +145,35 @@
     if (!EnterPrivateNamespace()) std::fprintf(stderr, "no private namespace; running in the shared one\n");
     int nFailures = 0;
     const pid_t pid = SpawnClient("_QUELMAR_WINDOWS", strDir);
-    if (!pid) _exit(2);
+    if (!pid) {
+        std::fprintf(stderr, "FAILED: the client could not be started in %s\n", strDir.c_str());
+        std::fflush(stderr);
+        _exit(2);
+    }
     // The keep-alive threads start once the window and the display are up; a termination request
     // then arrives as the desktop's quit and closes the window.
+    long nThreads = 0;
     const bool bUp = WaitFor(
-        [pid] {
+        [pid, &nThreads] {
             std::error_code ec;
             const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-            return !ec && std::distance(tasks, std::filesystem::directory_iterator()) >= 3;
+            if (!ec) nThreads = long(std::distance(tasks, std::filesystem::directory_iterator()));
+            return !ec && nThreads >= 3;
         },
         std::chrono::seconds(30));
     if (!bUp) {
-        std::fprintf(stderr, "FAILED: the client did not come up\n");
+        std::fprintf(stderr, "FAILED: the client did not come up in time; it last had %ld of at least 3 threads\n",
+                     nThreads);
         ++nFailures;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
     const int nExit = WaitForClient(pid, std::chrono::seconds(30), false);
-    if (nExit != 0) {
-        std::fprintf(stderr, "FAILED: exit code %d\n", nExit);
+    if (nExit < 0) {
+        std::fprintf(stderr, "FAILED: a signal ended the client, or it did not end in time and was killed\n");
+        ++nFailures;
+    } else if (nExit != 0) {
+        std::fprintf(stderr, "FAILED: the client ended with exit code %d instead of 0\n", nExit);
         ++nFailures;
     }
     std::fflush(stderr);
@@ -148,5 +191,6 @@
     // log without a complaint about the data.
     std::vector<uint8_t> log;
     ReadWholeFile(dir / LOG_FILE_NAME, log);
-    EXPECT_EQ(std::string(log.begin(), log.end()), "");
+    const std::string strLog(log.begin(), log.end());
+    EXPECT_EQ(strLog, "") << "the client complained; " << LogText(strLog);
 }
